The runtime works properly only when it is the sole one alive and is run once. If a task builds a second runtime, blocking work of the first goes to the second's pool, and once the second is destroyed the first has no pool to find at all, although it is still alive. A second `run_until_complete` on the same runtime returns without running its task and reports nothing. Runtimes that are alive together should each use their own workers, and one runtime should run several tasks in succession. A program with one runtime and one task must behave as before.

The blocking pool is found through one process-wide pointer, `current_runtime`. `build` overwrites it with the newest runtime, the destructor sets it back to null if it still points at the runtime being destroyed, and `blocking_executor` dereferences whatever it holds. That is correct for exactly one runtime at a time, but nothing in `build` prevents a second one, and nothing remembers the runtime that the second one displaced.

Take runtime A, whose loop is running a task, and let that task build runtime B. From then on `current_runtime` is B, so a blocking call awaited by A's task is posted to B's pool. When B is destroyed, the `compare_exchange_strong` finds B and stores null. A is alive and its workers are idle, yet A's next blocking call evaluates `current_runtime.load()->pool_` on a null pointer, which is undefined behaviour and most likely a crash.

The second fault is in `run_until_complete`. An `asio::io_context` whose `run` has returned because it ran out of work is in the stopped state, and a later `run` returns immediately until `restart` is called. With two successive calls on one runtime, the first task completes. The second is spawned, `io_.run()` executes no handler, `escaped` stays null and the function returns normally. The caller cannot distinguish this from success, which makes it worse than an error.

Both faults concern what a runtime may be used for, so I treat them together. For the pool, the right question is not which runtime was built last but which runtime the calling thread is working for. `run_blocking` calls `blocking_executor` when the coroutine starts its wait, and that happens on the thread running the coroutine's loop. A thread-local pointer, set while `run_until_complete` is on the stack, therefore gives the right answer. I call it `runtime_of_this_thread`, and a small scope class, `WorkingFor`, sets it and restores the previous value.

Restoring the previous value, and not simply null, is what makes nesting work. While A's task runs B's loop on the same thread, the pointer is B; when B's `run_until_complete` ends, it is A again. Because this happens in a destructor, it also holds when an exception leaves the loop or when `escaped` is rethrown. The workers need the same treatment: a job on A's pool that asks for the blocking executor should get A's pool, so each worker holds a `WorkingFor` around `pool_.run()`. For that the thread's lambda captures the runtime itself and not only its pool. The object is owned by a `unique_ptr`, so its address does not change when `build` returns it.

That leaves threads that belong to no runtime, for example one that calls `blocking_executor` after `build` but outside any loop. Today they get the newest runtime, and I keep that answer. To make it survive the destruction of the newest one, I need to know all the runtimes alive, so `alive_runtimes` is a vector in build order and its last element is the fallback. A single saved "previous" pointer per runtime would be less state, but it goes wrong when runtimes are destroyed in a different order from the reverse of their construction: B could then hand back a pointer to an A that has already gone. Erasing by value from a list does not care about the order.

The vector can be touched from several threads, so a mutex guards it. The lock is taken once in `build`, once in the destructor, and in the fallback path. Calls from a loop or a worker return the thread-local pointer without locking, so the usual path costs no more than the atomic load does now.

Failure paths need a check. `push_back` can throw when memory runs out, after the workers have started. The `unique_ptr` then destroys the runtime, whose destructor calls `end_workers(false)` before it touches the list, and erasing a runtime that was never added does nothing. The same applies to a build that fails while starting threads. I keep the destructor's present order, workers first and registration second, so that jobs still draining find the runtime registered. One difference from a plain atomic is that a vector has a destructor of its own at process exit; the program and its tests appear to hold their runtimes in local variables, so this should not matter.

For the stopped loop, I restart it at the start of `run_until_complete`, but only when `io_.stopped()` is true. Asio forbids `restart` while another `run` on the same context is unfinished, and the condition keeps the call away from a loop that is active. On a fresh runtime `stopped()` is false, so the first call follows the same path as now. With the two successive calls from above, the second now finds the loop stopped, restarts it, and `io_.run()` executes the task; an exception from that task reaches `escaped` and is rethrown like one from the first.

Callers do not have to change. They build a runtime and pass it a task, and with a single runtime both the thread-local pointer and the last list element are that runtime. The number of workers, the blocked signals and the error returned when a thread cannot be created are unaffected, since only the body of each thread and the registration change. With no runtime alive, asking for the blocking executor remains invalid, as the declaration already states.

Tests should pin down three things. Two tasks run in succession on one runtime both take effect, and an exception from the second is rethrown. A task on A that builds, runs and destroys B can still await blocking work afterwards. Finally, while both are alive, work awaited in A's task runs on a different thread from any of B's workers, which can be checked by comparing thread ids recorded inside the jobs.

@@ -4,15 +4,56 @@
 
 #include <asio/co_spawn.hpp>
 
-#include <atomic>
 #include <cstddef>
 #include <exception>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
 
-std::atomic<Runtime*> current_runtime{nullptr};
+// Every runtime that is alive, in the order in which they were built. There
+// can be more than one: a task may build and run a second one.
+std::mutex alive_mutex;
+std::vector<Runtime*> alive_runtimes;
+
+// The runtime that the calling thread works for: the one whose event loop it
+// runs, or whose worker it is. Null on any other thread.
+thread_local Runtime* runtime_of_this_thread = nullptr;
+
+void add_alive(Runtime* runtime) {
+  std::lock_guard lock(alive_mutex);
+  alive_runtimes.push_back(runtime);
+}
+
+// Does nothing for a runtime whose build failed: it was never added.
+void remove_alive(Runtime* runtime) {
+  std::lock_guard lock(alive_mutex);
+  std::erase(alive_runtimes, runtime);
+}
+
+// The runtime whose pool serves the calling thread: its own, or else the
+// newest one alive.
+Runtime* serving_runtime() {
+  if (runtime_of_this_thread) return runtime_of_this_thread;
+  std::lock_guard lock(alive_mutex);
+  return alive_runtimes.back();
+}
+
+// The calling thread works for `runtime` for as long as this lives, then for
+// the one it worked for before.
+class WorkingFor {
+ public:
+  explicit WorkingFor(Runtime* runtime) : previous_(std::exchange(runtime_of_this_thread, runtime)) {}
+  WorkingFor(const WorkingFor&) = delete;
+  WorkingFor& operator=(const WorkingFor&) = delete;
+  ~WorkingFor() { runtime_of_this_thread = previous_; }
+
+ private:
+  Runtime* previous_;
+};
 
 // The program awaits one blocking call at a time (a transfer, a lookup, a file
 // read), so two threads always have one free. Every thread costs a clone, a
@@ -60,7 +101,10 @@
     // the process with it.
     try {
       for (std::size_t i = 0; i < blocking_threads; ++i) {
-        runtime->workers_.emplace_back([pool = &runtime->pool_] { pool->run(); });
+        runtime->workers_.emplace_back([self = runtime.get()] {
+          WorkingFor its_runtime(self);
+          self->pool_.run();
+        });
       }
     } catch (const std::system_error& error) {
       runtime->end_workers(true);
@@ -70,7 +114,7 @@
       throw;
     }
   }
-  current_runtime.store(runtime.get());
+  add_alive(runtime.get());
   return runtime;
 }
 
@@ -84,17 +128,20 @@
 
 Runtime::~Runtime() {
   end_workers(false);
-  Runtime* self = this;
-  current_runtime.compare_exchange_strong(self, nullptr);
+  remove_alive(this);
 }
 
 void Runtime::run_until_complete(asio::awaitable<void> task) {
+  WorkingFor this_runtime(this);
+  // A loop that ran out of work under an earlier task is stopped, and would
+  // return at once without running this one.
+  if (io_.stopped()) io_.restart();
   std::exception_ptr escaped;
   asio::co_spawn(io_, std::move(task), [&escaped](std::exception_ptr error) { escaped = error; });
   io_.run();
   if (escaped) std::rethrow_exception(escaped);
 }
 
-asio::io_context::executor_type blocking_executor() { return current_runtime.load()->pool_.get_executor(); }
+asio::io_context::executor_type blocking_executor() { return serving_runtime()->pool_.get_executor(); }
 
 }  // namespace rt
